When a saver test finds that a frame or the restored desktop is not the expected picture, the failure message is almost useless. It shows both expressions and a raw byte dump of each picture object, so nobody can tell whether one pixel is wrong, a strip is shifted or the size is off. Make these whole-picture comparisons explain themselves. They should give both sizes if those differ, otherwise how many pixels differ, which area they span, and the position and both colours of the first one. What passes and what fails must stay the same.

The whole-picture checks here use EXPECT_EQ on two ScreenPicture values. ScreenPicture has a defaulted operator==, so the verdict is right: width, height and every pixel must agree. The weakness is in what a failure prints. The struct declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the two ints and the internals of the vector, which are pointers, and the pixel values are not among them.

For a wave renderer this matters more than usual, because different mistakes leave very different marks. A strip shifted by one column changes most pixels in a narrow band of rows, a clipping error touches only the columns at one edge, and a wrong phase changes almost everything. A reader who gets only two byte dumps and "frame 2" has to add printing code by hand before learning which of these happened.

The pictures are compared in five situations: each presented bitmap against the desktop, the desktop after the saver exits, the frames of the parameterised cases, the frames of the edge-value cases, and the frames of the several screens. All of them ask the same question, so one shared comparison should serve them all. Improving only the parameterised test would leave the others as opaque as they are now.

The obvious alternative is a PrintTo for ScreenPicture. I decide against it for two reasons. To be found reliably it belongs beside the type in the headless namespace, which is another file's business. More importantly, a printer sees one picture at a time, so it could only print every pixel of both sides or a summary of each, and neither says where they differ. The useful information exists only where both pictures are at hand.

GoogleTest has a hook for exactly that: EXPECT_PRED_FORMAT2 calls a function with the source text of both operands and both values, and prints the AssertionResult it returns. I therefore write SamePicture with that signature. The operand texts still appear in the message, the streamed "frame " text still follows it, and the check stays non-fatal as EXPECT_EQ is.

SamePicture starts with the same actual == expected test and returns success at once when it holds. That keeps the verdict identical by construction, since the code after it only describes a failure that has already been decided. It also means that a passing comparison does no extra work beyond the equality it already needs.

Sizes have to be dealt with before any pixel is looked at. If the widths differ, the same index means different positions in the two vectors, and if the vectors differ in length, a common loop could read past the end of one. So a difference in width, height or pixel count ends the description there. For a 40x30 picture where 64x48 is expected, it reads "40x30 with 1200 pixels, expected 64x48 with 3072 pixels". I include the pixel count because a vector that does not match its width and height would otherwise look like a correct size.

With equal sizes, I collect the indices of the differing pixels. The pixels are stored row by row, so index / width is the row and index % width is the column. Since the indices are collected in ascending order, the first one lies in the topmost differing row and the last one in the lowest. The columns have no such order, so the leftmost and rightmost need a minimum and a maximum over all the indices.

A small example shows the difference. Take a 64x48 frame that is wrong at column 60 of row 2 and at column 3 of row 4, which are indices 188 and 259. Today the message holds two byte dumps and the frame number. With the new comparison it says that 2 of 3072 pixels differ, in columns 3 to 60 and rows 2 to 4, and that the first is at (60, 2), followed by both colours. The first pixel is not in the leftmost column here, which is why the column range cannot be taken from it.

The colours need fixed-width hex to be comparable by eye. In decimal, 0x800000 prints as 8388608, which says nothing about its red channel, whereas 0x00800000 does, and an uncovered black pixel becomes 0x00000000. The formatting goes through a std::ostringstream of its own, because AssertionResult formats each streamed value through a fresh Message, so std::hex streamed into it would be lost before the number arrives. This calls for the iomanip and sstream headers, and algorithm for the column range.

The check on the restored desktop sits in a test that runs the saver for several starting cursor counts, and at present its message does not say which one was in use. I stream startCount there, because a picture left behind in just one of those runs would be a useful clue. In the test with several screens, the further screens keep their "second screen" and "third screen" labels, and the sizes of those pictures come from the values passed in, so SamePicture needs no knowledge of screens.

These tests are themselves the check that nothing has shifted: they should pass exactly as before, since equality decides the result in both versions. I do not add a test for the message wording, because that would pin down text that exists only for human readers. What is worth trying by hand is to alter the expected picture for a moment, once by a single pixel and once by its size, and to see that both forms of the description read well.

@@ -1,6 +1,9 @@
 // The saver on the headless desktop: creation, frames, pacing and input.
+#include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,52 @@
 
 using headless::ScreenPicture;
 using test_support::SettingsText;
+
+// A pixel as eight hex digits, 0x00RRGGBB, for failure messages.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The size a picture states and the number of pixels it holds, for failure messages.
+std::string SizeText(const ScreenPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(picture.pixels.size()) + " pixels";
+}
+
+// Equality of whole pictures for EXPECT_PRED_FORMAT2. A failure tells both sizes if they
+// differ, otherwise how many pixels differ, the area they span and the first of them.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const ScreenPicture& actual, const ScreenPicture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText << "\n";
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return failure << "  size " << SizeText(actual) << ", expected " << SizeText(expected) << "\n";
+    }
+
+    std::vector<std::size_t> differing;  // row-major indices, ascending
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) differing.push_back(i);
+    }
+    // The ascending order gives the first and last row; the columns have to be searched.
+    const auto width = static_cast<std::size_t>(expected.width);
+    const std::size_t first = differing.front();
+    std::size_t left = first % width;
+    std::size_t right = left;
+    for (std::size_t index : differing) {
+        left = std::min(left, index % width);
+        right = std::max(right, index % width);
+    }
+    return failure << "  " << differing.size() << " of " << expected.pixels.size()
+                   << " pixels differ, in columns " << left << " to " << right << " and rows "
+                   << first / width << " to " << differing.back() / width << "\n"
+                   << "  first at (" << first % width << ", " << first / width << "): "
+                   << PixelText(actual.pixels[first]) << ", expected "
+                   << PixelText(expected.pixels[first]) << "\n";
+}
 
 // The frame of the wave at `phase`, written plainly: black, then every strip in order.
 ScreenPicture ExpectedFrame(const ScreenPicture& frozen, const TWaveSettings& settings, double phase) {
@@ -66,7 +115,8 @@
             ++frame;
             frames.push_back(PictureOf(bitmap));
             presentTicks.push_back(tick);
-            EXPECT_EQ(desktop->Screen(), frames.back()) << "frame " << frame << " is not what the screen shows";
+            EXPECT_PRED_FORMAT2(SamePicture, desktop->Screen(), frames.back())
+                << "frame " << frame << " is not what the screen shows";
             onFrame(frame);
         };
         // "/s" runs the saver itself; Run returns its exit status.
@@ -109,7 +159,8 @@
         EXPECT_EQ(platform->CursorCount(), startCount < 0 ? startCount : 0);
         EXPECT_TRUE(desktop->Windows().empty());
         // After exit the pattern shown before is back on the desktop.
-        EXPECT_EQ(desktop->Screen(), headless::PatternPicture(64, 48));
+        EXPECT_PRED_FORMAT2(SamePicture, desktop->Screen(), headless::PatternPicture(64, 48))
+            << "after the run with starting cursor count " << startCount;
     }
 }
 
@@ -135,7 +186,8 @@
     const ScreenPicture frozen = headless::PatternPicture(c.width, c.height);
     for (int n = 1; n <= 3; ++n) {
         // Frame n is the wave at phase n, so even the first frame has phase 1.
-        EXPECT_EQ(frames[static_cast<std::size_t>(n - 1)], ExpectedFrame(frozen, c.settings, n)) << "frame " << n;
+        EXPECT_PRED_FORMAT2(SamePicture, frames[static_cast<std::size_t>(n - 1)], ExpectedFrame(frozen, c.settings, n))
+            << "frame " << n;
     }
 }
 
@@ -218,7 +270,9 @@
             ASSERT_EQ(frames.size(), 3u);
             const ScreenPicture frozen = headless::PatternPicture(40, 30);
             for (int n = 1; n <= 3; ++n) {
-                EXPECT_EQ(frames[static_cast<std::size_t>(n - 1)], ExpectedFrame(frozen, settings, n)) << "frame " << n;
+                EXPECT_PRED_FORMAT2(SamePicture, frames[static_cast<std::size_t>(n - 1)],
+                                    ExpectedFrame(frozen, settings, n))
+                    << "frame " << n;
             }
             // Nine hex digits fall back to the gap 156, the one speed 350 gives above.
             EXPECT_EQ(presentTicks[1] - presentTicks[0], c.gap);
@@ -273,11 +327,14 @@
         const auto index = static_cast<std::size_t>(n - 1);
         // Every screen uses the same settings at phase n, each applied to its own size and
         // picture.
-        EXPECT_EQ(frames[index], ExpectedFrame(headless::PatternPicture(64, 48), settings, n)) << "frame " << n;
+        EXPECT_PRED_FORMAT2(SamePicture, frames[index], ExpectedFrame(headless::PatternPicture(64, 48), settings, n))
+            << "frame " << n;
         ASSERT_EQ(furtherFrames[0].size(), 3u);
-        EXPECT_EQ(furtherFrames[0][index], ExpectedFrame(second, settings, n)) << "second screen, frame " << n;
+        EXPECT_PRED_FORMAT2(SamePicture, furtherFrames[0][index], ExpectedFrame(second, settings, n))
+            << "second screen, frame " << n;
         ASSERT_EQ(furtherFrames[1].size(), 3u);
-        EXPECT_EQ(furtherFrames[1][index], ExpectedFrame(third, settings, n)) << "third screen, frame " << n;
+        EXPECT_PRED_FORMAT2(SamePicture, furtherFrames[1][index], ExpectedFrame(third, settings, n))
+            << "third screen, frame " << n;
     }
     // The saver's window left every screen.
     EXPECT_TRUE(desktop->FurtherScreens()[0].shown.pixels.empty());
